The test of records written by the last version leaves gaps. Its stories never contain a print begun without a counter reading. It does not compare when a report first failed, and it asks only that some warning stands where the last version showed one. It also reads each record just once, in order. Please cover those points, and check that the same lines read backwards, read twice, or rewritten at a start give the last version's decision, also when an older copy is joined to the rewritten record. A mistake here could print a receipt again or hide a warning.

The test walks every sequence of lines that the last version's step table allows for one job. It names the attempts with LegacyAttempts, folds the lines, and compares the decision with a small reference model, LastVersion. The approach is sound, but the comparison inside the walk is narrower than the walk itself. The walk also exercises only one way of reading a record: front to back, once.

The first gap is in the choices. The only line that begins a print sets counter_before to "41", and the line that reads the counter again sets it to "42". Every cut-off print in the walk therefore has a reading, and the decision is always to await the counter. JobAction has a separate value, SettleCutOff, for a cut-off print with nothing to compare against, and no story reaches it. A driver that reads no counter is an ordinary case, because counter_before is optional.

I add a begun line with the reading reset. Reading the counter again makes sense only where it was read before, so that choice now also requires last.counter. Without this condition the walk would contain a story in which a driver that reads no counter suddenly reads one. I have no reason to think the last version wrote such a record.

The second gap is the failure time. LastVersion carries first_failure, yet the checks in the walk never compare it with anything. Comparing it would prove little today anyway, since each line gets run_time 5 and the first failure looks the same as the last. I let the walk stamp each line with its position, starting at 1, and drop the constant.

Take the story begun, printed, undelivered, undelivered. Under the present lines all four carry run time 5, and the first failure is not looked at. Under the new lines they carry 1, 2, 3 and 4, the reference holds 3, and the decision must carry 3. A fold that kept the latest failure would give 4 and be caught. I compare this only while the report is not settled, because that is when the time still matters: a report that keeps failing is eventually given up.

The third gap is the warnings. The present check says that if the last version's latest warning is unchecked, warning_stands() is true. It accepts a wrong text, a missing second warning, and a warning that still stands after it was checked. The comment beside it says that a warning replaced by a later one is still shown, but the check cannot tell whether it is. I keep a list in the reference of the warnings raised and not yet checked. A raised warning is appended, and a check removes the last one, because a check without an attempt name belongs to the warning raised last.

This list deliberately goes beyond the last version's behaviour, which held a single warning. I say so in its comment, so nobody mistakes it for part of the old fold. Both sides are sorted before comparison, since standing_warnings() follows the attempts and not the order of raising. A story such as begun, refused with the footer, begun with no counter now expects SettleCutOff, no reading, and exactly one standing text, "Stopka.". Under the present lines that story cannot occur at all.

Two smaller points in the same checks deserve tightening. The report comparison falls back to comparing d.report_body with itself when the reference body is null. The reference should have a body whenever the action is Report, so I compare directly. The counter comparison runs only if d.cut_off is set, so a decision that lost its cut-off print would pass unnoticed. I now require it whenever the reference is in FateState::Begun, and I keep the counter comparison.

The larger need is other ways of reading. The fate is declared as a join: the same lines in any order, or a line twice, give the same fate. Lines from an earlier version are where that promise is most delicate, because their attempt names are made up by the reader. Naming has to follow the file's order, so I name first and only then reverse. Reading the reversed lines, and then the reversed lines followed by the forward ones, covers order and repetition without enumerating permutations, which would multiply the work for little gain.

A start also rewrites the record. compact_record prunes refusals and closes what it leaves out, and lines_of tells the result again as lines. The case that matters is an older copy joined to that rewritten record. With begun, refused, begun, refused, the first attempt can be pruned, while an older copy may hold only its begun line. If that line came back on its own, the job would look cut off instead of free to print. The expected action is Print, and purge_closed has to make it so.

I therefore join the rewritten lines with one, two, and finally all of the original lines, purge after each step, and compare every time. I pass 5 as the present run time and 86,400 seconds as the time to keep. In a story of at most five lines no step is older than four seconds, so no job is old enough to leave the record. The bodies of these functions still have to be checked against their declared contracts, but the expectations rest only on what the declarations promise.

For structure, I considered putting all the readings into the existing lambda. That would repeat the checks several times and leave one test with three purposes. Turning the walk into each_story, with a visitor and a maximum length, keeps the step logic in one place and lets each test state its own reading. SCOPED_TRACE stays around the visitor call, so a failure still prints the story. The checks move into expect_as_it_did, so every reading is held to the same standard.

The first two tests keep the length of 7 and the bound of more than 1000 stories. Every earlier story is still in the walk, since the original begun line has a reading and the new condition excludes none of them. The rewriting test stops at 5 lines, because it repeats the join for every length of older copy. Five lines are enough for two refused attempts and one more step. Stories of up to three lines already number 74, and the fourth line more than doubles that, so a bound of 100 is safe.

Nothing outside the test changes. I include algorithm and map directly, since the code uses std::sort, std::reverse and std::map by name. The comment at the top of the file also has to mention the additional readings, because it currently promises only lines folded in order.

@@ -1,10 +1,13 @@
 // A record written by the last version, whose lines name no attempt, reads as that version read it:
 // every sequence of lines its step table let it write for one job, folded in order by its rule (kept
 // here as the reference), gives the same decision when the job is listed again as the attempts this
-// version names in them.
+// version names in them. The same lines read backwards or twice give it too, and so does the record
+// a start rewrites them to, alone or joined with an older copy of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "fiscal/worker/job_decision.h"
 #include "fiscal/worker/job_fate.h"
@@ -30,10 +33,14 @@
     bool reported = false;
     std::optional<JobWarning> warning;
     bool checked = false;
+    // Not the last version's: the texts of all warnings raised and not checked, those that a later
+    // one replaced in `warning` too. This version shows every one of them.
+    std::vector<std::string> standing;
 
     void fold(const JournalLine& l) {
         if (l.warning) {
             warning = l.warning;
+            standing.push_back(l.warning->text);
             checked = false;
         }
         switch (l.step) {
@@ -70,6 +77,7 @@
                 }
                 break;
             case PrintStep::Checked:
+                if (warning && !checked) standing.pop_back();  // the one raised last
                 if (warning) checked = true;
                 break;
         }
@@ -107,19 +115,60 @@
     l.receipt_number = "P/1";
     l.step = step;
     l.at = 1'700'000'000;
-    l.run_time = 5;
     return l;
 }
 
-}  // namespace
-
-TEST(EarlierVersionsRecord, EveryStoryItCouldWriteReadsAsItDid) {
-    // What the last version wrote at each step: a print begun, the counter read again, each outcome
+// The lines of one file, in its order, with the attempts this version names in them.
+std::vector<JournalLine> named(std::vector<JournalLine> lines) {
+    LegacyAttempts names;
+    for (JournalLine& l : lines) names.name(l);
+    return lines;
+}
+
+JobFate joined(const std::vector<JournalLine>& lines) {
+    JobFate fate;
+    for (const JournalLine& l : lines) join_line(fate, l);
+    settle_view(fate);
+    return fate;
+}
+
+// Holds one reading by this version against the last version's own.
+void expect_as_it_did(const JobFate& now, const LastVersion& last) {
+    const JobDecision d = decide_listed_job(now, "P/1");
+    EXPECT_EQ(d.action, last.action());
+    EXPECT_EQ(now.may_print(), last.action() == JobAction::Print);
+    if (d.action == JobAction::Report) {
+        EXPECT_EQ(d.report_body, last.body);
+        // How long a waiting report has failed counts from the same failure.
+        if (!last.settled) EXPECT_EQ(d.first_failure_run, last.first_failure);
+    }
+    if (last.state == FateState::Begun) EXPECT_TRUE(d.cut_off.has_value());
+    if (d.cut_off) EXPECT_EQ(d.cut_off->counter_before, last.counter);
+    // A warning the last version showed is shown; one it let a later warning replace still is; a
+    // checked one is not.
+    std::vector<std::string> shown;
+    for (const StandingWarning& s : now.standing_warnings()) shown.push_back(s.warning.text);
+    std::vector<std::string> standing = last.standing;
+    std::sort(shown.begin(), shown.end());
+    std::sort(standing.begin(), standing.end());
+    EXPECT_EQ(shown, standing);
+    EXPECT_EQ(now.warning_stands(), !standing.empty());
+}
+
+using Visit = std::function<void(const std::vector<JournalLine>&, const LastVersion&)>;
+
+// Visits every story of at most `longest` lines that the last version could write for one job, with
+// its own reading of it; answers how many there were.
+std::size_t each_story(std::size_t longest, const Visit& visit) {
+    // What the last version wrote at each step: a print begun (with the printer's counter, or with
+    // none where the driver reads none), the counter read again, each outcome
     // (a refusal with the footer's warning too), a report's fate, a check.
     std::vector<std::pair<const char*, JournalLine>> choices;
     JournalLine begun = line(PrintStep::Begun);
     begun.by = PRINTER;
     begun.counter_before = "41";
+    JournalLine blind = begun;
+    blind.counter_before.reset();
     JournalLine again = begun;
     again.counter_before = "42";
     JournalLine printed = line(PrintStep::Printed);
@@ -130,7 +179,8 @@
     unsure.body = nlohmann::ordered_json{{"error", "?"}, {"outcome", "failed"}};
     unsure.warning = UNSURE;
     for (const auto& c : std::vector<std::pair<const char*, JournalLine>>{
-             {"begun", begun}, {"read again", again}, {"printed", printed}, {"refused", line(PrintStep::Failed)},
+             {"begun", begun}, {"begun, no counter", blind}, {"read again", again},
+             {"printed", printed}, {"refused", line(PrintStep::Failed)},
              {"refused, footer", footer}, {"uncertain", unsure}, {"undelivered", line(PrintStep::Undelivered)},
              {"delivered", line(PrintStep::Delivered)}, {"given up", line(PrintStep::GivenUp)}, {"checked", line(PrintStep::Checked)}})
         choices.push_back(c);
@@ -141,33 +191,25 @@
     std::function<void(const LastVersion&)> walk = [&](const LastVersion& last) {
         if (!written.empty()) {
             ++stories;
-            JobFate now;
-            LegacyAttempts names;
-            for (JournalLine l : written) {
-                names.name(l);
-                fold_line(now, l);
-            }
             std::string story;
             for (const char* s : said) story += std::string(s) + ", ";
             SCOPED_TRACE(story);
-            const JobDecision d = decide_listed_job(now, "P/1");
-            EXPECT_EQ(d.action, last.action());
-            EXPECT_EQ(now.may_print(), last.action() == JobAction::Print);
-            if (d.action == JobAction::Report) EXPECT_EQ(d.report_body, last.body.is_null() ? d.report_body : last.body);
-            if (d.cut_off) EXPECT_EQ(d.cut_off->counter_before, last.counter);
-            // A warning the last version showed is shown; one it let a later warning replace still is.
-            if (last.warning && !last.checked) EXPECT_TRUE(now.warning_stands());
-        }
-        if (written.size() == 7) return;
+            visit(written, last);
+        }
+        if (written.size() == longest) return;
         for (const auto& [name, l] : choices) {
             const std::string what = name;
             const bool read_again = what == "read again";
-            if (read_again ? last.state != FateState::Begun : !last.allows(l.step)) continue;
+            // Only a driver that reads the counter reads it again.
+            if (read_again ? last.state != FateState::Begun || !last.counter : !last.allows(l.step)) continue;
             // A warning came only with the outcome of a print under way.
             if (l.warning && last.state != FateState::Begun) continue;
+            // Each line has a run time of its own: its place in the story.
+            JournalLine timed = l;
+            timed.run_time = static_cast<std::int64_t>(written.size()) + 1;
             LastVersion next = last;
-            next.fold(l);
-            written.push_back(l);
+            next.fold(timed);
+            written.push_back(timed);
             said.push_back(name);
             walk(next);
             written.pop_back();
@@ -175,5 +217,50 @@
         }
     };
     walk(LastVersion{});
+    return stories;
+}
+
+}  // namespace
+
+TEST(EarlierVersionsRecord, EveryStoryItCouldWriteReadsAsItDid) {
+    const std::size_t stories = each_story(7, [](const std::vector<JournalLine>& written, const LastVersion& last) {
+        JobFate now;
+        for (const JournalLine& l : named(written)) fold_line(now, l);
+        expect_as_it_did(now, last);
+    });
     EXPECT_GT(stories, 1000u);  // the walk went through the table
 }
+
+TEST(EarlierVersionsRecord, EveryStoryReadsTheSameBackwardsAndTwice) {
+    const std::size_t stories = each_story(7, [](const std::vector<JournalLine>& written, const LastVersion& last) {
+        const std::vector<JournalLine> lines = named(written);
+        std::vector<JournalLine> read = lines;
+        std::reverse(read.begin(), read.end());
+        expect_as_it_did(joined(read), last);
+        read.insert(read.end(), lines.begin(), lines.end());
+        expect_as_it_did(joined(read), last);
+    });
+    EXPECT_GT(stories, 1000u);
+}
+
+TEST(EarlierVersionsRecord, EveryStoryReadsTheSameOnceAStartRewroteIt) {
+    const std::size_t stories = each_story(5, [](const std::vector<JournalLine>& written, const LastVersion& last) {
+        const std::vector<JournalLine> lines = named(written);
+        std::map<std::string, JobFate> fates{{"j", joined(lines)}};
+        ClosedAttempts closed;
+        compact_record(fates, closed, 5, 86'400);
+        ASSERT_TRUE(fates.contains("j"));
+        std::vector<JournalLine> both = lines_of(fates.at("j"));
+        expect_as_it_did(joined(both), last);
+        // An older copy may end at any line: a print begun there, its refusal not written yet, does
+        // not come back unfinished.
+        for (const JournalLine& l : lines) {
+            both.push_back(l);
+            std::map<std::string, JobFate> merged{{"j", joined(both)}};
+            purge_closed(merged, closed);
+            ASSERT_TRUE(merged.contains("j"));
+            expect_as_it_did(merged.at("j"), last);
+        }
+    });
+    EXPECT_GT(stories, 100u);
+}
